When a post succeeds, the answer's body is gathered in one buffer and then copied into the reply, so a long answer is held in memory twice at that moment. The code that reserves room for the body is written to avoid exactly that. I want a reply to be held only once on its way to the caller. A short answer that announces no length must not leave the caller with a mostly unused allocation, and a failed post should release the part of the body it had read. What callers get back stays the same, including an empty but non-null reply.

The parser is an `http::response_parser<http::string_body>`, so the body of an answer collects in a `std::string` inside the parser's message. When the answer is complete, `succeed` builds `result_.reply` as a `QByteArray` from that string's data and size. That constructor makes a deep copy. The string stays alive as long as the parser does, so from then on both hold the whole body.

This contradicts the care taken a little earlier. Once the header is accepted, the code reserves room for the whole body, and its comment gives the reason: growing by doubling would hold two copies at a time. The reservation does prevent that during reading, but the last step brings the second copy back. The aim is stated in the code and missed at the end.

A concrete case is an answer with a Content-Length of 4194304, which is exactly `HttpClient::maxReplyBody`. Today the string reserves and fills 4194304 bytes, then `succeed` allocates another 4194304 for the reply, so 8388608 bytes of body are held. With the body gathered directly in a `QByteArray` and moved into the result, the figure is 4194304 throughout, because the move only hands over the buffer.

Moving out of the `std::string` does not work, because a `QByteArray` cannot adopt a string's buffer. `QByteArray::fromRawData` could point at it, but the reply would then dangle as soon as the parser is destroyed, and the result outlives the parser. Changing the type of `reply` is not an option either, since it belongs to the public `Result` and callers use it as a `QByteArray`.

Beast also offers `buffer_body`, where the caller supplies a buffer and handles `need_buffer` each time it fills up. That would push storage concerns into the parse loop and add another error code for it to handle. A body type of our own is a better fit: Beast lets any type with a `value_type` and a nested `reader` take the place of `string_body`, and the code that drives the parser does not have to know. I call it `ReplyBody`, with `QByteArray` as its `value_type`.

The reader needs a constructor taking the header and the body, and the functions `init`, `put` and `finish`. The constructor is a template because Beast checks it for both requests and responses. `put` takes a single `const_buffer`, since the parser passes body bytes as one contiguous buffer. It appends them and reports the full size as consumed, so the parser's accounting works as it does with the string.

The reservation moves into `init`, which Beast calls before the first body bytes and which receives the announced length as an optional. The size rule stays the same: the announced length, or `maxReplyBody` when there is none. By then a length over the cap has already been refused with `http::error::body_limit`. I still clamp with `std::min`, so that `init` is safe on its own and never reserves more than the cap because of a number the server sent.

Handing over the buffer itself has one side effect that the copy did not have. Suppose the service answers with the two bytes `ok` and no length. Today the string reserves 4194304 bytes, but the copied reply is only as large as its content, and the big reservation dies with the parser. With a plain move, the caller would receive two bytes inside an allocation of 4194304, for as long as it keeps the reply.

So `finish` gives the spare room back when less than half of it is used. For `ok` the check is 2 < 2097152, so `squeeze` runs and the reply shrinks to its content. I do not squeeze in every case because shrinking goes through a reallocation, and on some platforms that may copy the block. For a nearly full buffer that would briefly bring back the very second copy I want to avoid. A reply of 3145728 bytes without a length therefore keeps its buffer, with 1048576 bytes of spare room.

An answer without a body needs attention too. Today the reply is built from the string's non-null data pointer with size 0, which gives an empty `QByteArray` that is not null. In the new arrangement, `init` may not run when no body bytes arrive, so the moved array could be null. The two compare equal, but `isNull` tells them apart. `succeed` therefore replaces a null reply with an empty one, which keeps even that detail as it is.

The failure path deserves the same care. `fail` clears `result_.reply`, but the bytes read so far sit in the parser's message and stay there until the whole exchange is destroyed. Usually that is almost immediate. However, a post waits in a nested event loop, and the unit tests start a second post while the first one waits. If the outer post fails during the inner one, its `run` cannot return until the inner loop ends, so a partial body would linger all that time.

For that reason `fail` also assigns a fresh `QByteArray` to the parser's body. An assignment states more plainly than `clear` that the allocation goes away. It is safe at that point because `fail` is called after the parser has returned, not from inside `put`, and `finish` then marks the exchange as done. The reader holds a reference to the body object rather than to its storage, so it is not left dangling. When no body has arrived, as on a connect timeout, the assignment has no visible effect.

The includes follow from this. `string_body.hpp` is no longer needed, while the new type uses `http::header` and `boost::optional`, so I include their headers directly, along with the standard ones for `std::size_t`, `std::uint64_t` and `std::move`. After the header check, only the switch to eager parsing remains, with a comment saying where the body goes from there.

Tests should pin down the results, because those must not change: a body containing zero bytes arrives byte for byte, a body of exactly `maxReplyBody` bytes succeeds, and one byte more still sets `tooLong`. An answer with no body should give a reply that is empty and not null. For the new property, a short answer without a length can be checked through `reply.capacity()`, which should be far below `maxReplyBody`. The single copy itself is better observed as peak memory in the big-reply benchmark than in a unit test.

@@ -9,11 +9,15 @@
 #include <QTimer>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/optional.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace http = boost::beast::http;
 
@@ -26,6 +30,54 @@
 // How much of the answer may wait unread in the socket: a huge answer is read as it comes,
 // never gathered whole.
 constexpr qint64 readBufferSize = qint64{64} * 1024;
+
+// The answer's body for the parser, gathered in the very QByteArray the caller gets: a body
+// kept in a std::string would have to be copied at the end, and held twice meanwhile.
+struct ReplyBody
+{
+    using value_type = QByteArray;
+
+    // The name and the functions are the ones Beast asks of a body it can read: init before
+    // the first bytes, put for each run of them, finish after the last.
+    class reader
+    {
+    public:
+        template <bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields>&, value_type& body) : body_(body)
+        {
+        }
+
+        // Room for the whole body at once: growing by doubling would hold two copies at a
+        // time. Pages are taken only as the body fills them.
+        void init(const boost::optional<std::uint64_t>& length, boost::system::error_code& ec)
+        {
+            const std::uint64_t room =
+                std::min(length.value_or(HttpClient::maxReplyBody), HttpClient::maxReplyBody);
+            body_.reserve(static_cast<qsizetype>(room));
+            ec = {};
+        }
+
+        std::size_t put(const boost::asio::const_buffer& bytes, boost::system::error_code& ec)
+        {
+            body_.append(static_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+            ec = {};
+            return bytes.size();
+        }
+
+        // The caller may keep the reply for long: a short answer of unknown length gives its
+        // spare room back. A well-filled buffer stays as it is, since shrinking may copy it.
+        void finish(boost::system::error_code& ec)
+        {
+            if (body_.size() < body_.capacity() / 2)
+                body_.squeeze();
+            ec = {};
+        }
+
+    private:
+        value_type& body_;
+    };
+};
 
 // One request and its answer, on a connection of its own.
 class Exchange
@@ -162,10 +214,7 @@
             fail(http::error::body_limit);
             return;
         }
-        // Room for the whole body at once: growing by doubling would hold two copies at a time.
-        // Pages are taken only as the body fills them.
-        parser_.get().body().reserve(
-            static_cast<std::size_t>(parser_.content_length().value_or(HttpClient::maxReplyBody)));
+        // The head is accepted: from here on ReplyBody makes room for the body and takes it.
         parser_.eager(true);
     }
 
@@ -194,9 +243,12 @@
 
     void succeed()
     {
-        const std::string& body = parser_.get().body();
         result_.posted = true;
-        result_.reply = QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+        // Handed over, not copied: a long answer is never held twice.
+        result_.reply = std::move(parser_.get().body());
+        // An answer without a body is an empty reply, not a null one.
+        if (result_.reply.isNull())
+            result_.reply = QByteArray("");
         finish();
     }
 
@@ -219,6 +271,9 @@
             return;
         result_.posted = false;
         result_.reply.clear();
+        // What was read of the body goes now: this exchange may have to outlive its failure
+        // while a later post waits in a loop nested in ours.
+        parser_.get().body() = QByteArray();
         result_.failure = why;
         finish();
     }
@@ -245,7 +300,7 @@
     QTcpSocket socket_;
     QTimer connectTimer_;
     QByteArray input_;
-    http::response_parser<http::string_body> parser_;
+    http::response_parser<ReplyBody> parser_;
     QEventLoop* loop_ = nullptr;
     bool headerSeen_ = false;
     bool done_ = false;
